The end-to-end helpers delete a test's working directory when the test ends. A failed test therefore takes the game's output, run log and player files with it, and the failure message is all that remains. Add an environment variable, KVR_E2E_KEEP: "failed" keeps the directories of failed tests, "all" keeps every one, and any other non-empty value is an error. A kept directory should say which test it belongs to, how its game ended and how to start that game again by hand, and should still hold what earlier games there wrote. Without the variable, nothing changes.

The WorkDir destructor calls fs::remove_all on path_ unconditionally. game.stdout and game.stderr go there unless a test names another output directory, and so does run.log by default. When an assertion fails, the failure message holds whatever the test chose to print, and the files that could explain the rest are gone moments later. For a failure that shows up only on a busy machine, that is precisely the evidence somebody needs.

The choice has to come from outside the tests, because nobody wants to change a test and rebuild it to look at its files. An environment variable suits that, and it needs no change to the declarations that the tests include. I read KVR_E2E_KEEP in one helper, keepWanted, which gives None for an unset or empty variable, Failed for "failed" and All for "all". Everything new depends on that answer being something other than None.

Any other value throws std::runtime_error with the value in its message. If a misspelling such as "fail" were taken as None, a long run would finish and its files would be lost, which is the very situation the option is meant to prevent. The exception surfaces when the first WorkDir is constructed, since makeUniqueDir asks for the setting before it creates anything.

The destructor of WorkDir asks as well, and a destructor must not throw. keepWanted therefore stores its answer in a function-local static. A WorkDir that exists has already obtained a valid answer, so its destructor only reads the stored value. The same holds for GameProcess, which cannot be constructed without a WorkDir. If the lambda throws, the static stays uninitialized and the next WorkDir reports the same error again.

Deciding whether the test failed is the delicate part. GoogleTest keeps the current TestInfo set while it destroys the fixture, so result()->Failed() is still meaningful for a WorkDir that is a fixture member. For a local WorkDir, a failed ASSERT has been recorded before the function returns. An exception is different: the stack unwinds, and the directory is destroyed, before GoogleTest records the failure. testFailed therefore treats a positive std::uncaught_exceptions() as a failure. Outside any test there is no TestInfo, and the result of the whole run decides. One limit remains: a local directory whose scope ends before a later assertion fails is judged at the moment it is destroyed, and "all" is the answer for such a test.

A bare random number is a poor label once several directories have been kept. With the option on, makeUniqueDir appends the suite and test name after the number, so uniqueness still comes from the number and the retry loop works as it does now. Parameterized tests have slashes in their names, which would turn one directory into a nested path, so testLabel replaces every character other than letters, digits, '-' and '.' with an underscore. A test named Pad/AwayTest.Returns/0 gets a directory ending in -Pad_AwayTest.Returns_0. Today the same test gets kvr2013-e2e- and the number, and that is still its name when the variable is unset.

The way the game ended deserves a record, because status_ lives only in memory. running() reaps the child and folds a signal death into 128 plus the signal number. With SIGSEGV, signal 11, status_ becomes 139, and an ordinary exit with status 139 would give the same number. The raw value from waitpid still tells the two apart, so I write game.status at that point: "signal 11" for the crash, "exit status 139" for the ordinary exit. status_ itself is computed exactly as before, so waitForExit returns 139 in both cases.

A game that is still running when its GameProcess is destroyed needs separate wording. The destructor sends SIGKILL and waits up to 5 s, and running() would then note "signal 9", which reads as though something else had killed the game. I replace that text with a sentence saying that the test killed it. The game could also end by itself between the running() check and the kill, so I replace the text only when status_ equals 128 + SIGKILL, which is 137. A game that exited with 0 in that gap keeps "exit status 0".

To start the game again by hand, one needs the working directory, the environment and the arguments. rerunScript writes these as a shell script, rerun.sh, beside game.stdout. Every value, argument and path goes through shellQuote, so an argument with a space or a quote reaches the game as one word. The script runs in the directory as the test left it, not as it was before the launch, so a config or save file that the game changed is still changed. That is usually what one wants when looking into a failure, but it is not a replay of the whole test.

The script must not drift from what the child process really does. At present the child sets SDL_VIDEODRIVER, SDL_AUDIODRIVER and HOME with literal calls and then goes through launch.environment. I collect those three and the test's own pairs in one vector, settings, before the fork, and both the child and the script go through it. XDG_DATA_HOME is now cleared before the three fixed variables rather than after them. The names differ, so the result is the same, and it is still cleared before launch.environment can set it. launch.unset still comes last. Building the vector before the fork also keeps the rule that the child works only with strings it already has.

Several games may run one after another in the same directory, and O_TRUNC makes the later one erase the earlier one's output. Keeping the directory would then preserve only the last game, although the cause may lie in the first. With the option on, setAsideEarlierGame renames the four files to the first free number before a launch. After two launches, game.stdout belongs to the second game and game.stdout.1 to the first.

run.log needs gentler handling. The next game may look at the player's files, and a test may depend on what it finds there, so I copy run.log into the output directory under the same number and leave the original where it is. These steps use the std::error_code forms, because a game that wrote no run.log is no reason to fail a test that is only being observed.

The remaining risk is a test that compares the contents of a directory, because with the option on there are extra files. I put rerun.sh, game.status and the numbered copies beside game.stdout, where such a test already has to expect the helpers' files, and not in the player's directory when a test separates the two. Any test that lists an output directory exactly still has to be checked under the option. With the variable unset, no new file is written and the destructor goes on to fs::remove_all as it does now.

Because the setting is read once per process, a check of it has to run the test program with the variable already set. It is worth pinning down that a failing test leaves its directory under "failed" while a passing one does not, that "all" keeps both, and that an unknown value fails with its text in the message. A second launch should leave game.stdout.1, and rerun.sh should pass on an argument containing a single quote intact. The "kept" line goes to stderr with the full path, so the directory can be found from the test output alone.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,13 +30,86 @@
 // Long enough for several 16 ms frames to see the key down, then up again.
 constexpr auto kKeyHold = 100ms;
 
+// Which working directories outlive their test.
+enum class Keep { None, Failed, All };
+
+// KVR_E2E_KEEP unset or empty keeps no directory, "failed" keeps those of failed tests and "all"
+// keeps every one. Any other value throws, so a misspelt one shows at once instead of losing the
+// files. The answer is kept for the whole run: a destructor that asks after a WorkDir was made
+// cannot meet the exception.
+Keep keepWanted() {
+    static const Keep wanted = [] {
+        const char* value = std::getenv("KVR_E2E_KEEP");
+        const std::string text = value ? value : "";
+        if (text.empty()) return Keep::None;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        throw std::runtime_error("KVR_E2E_KEEP is \"" + text + "\", but it takes \"failed\" or \"all\"");
+    }();
+    return wanted;
+}
+
+// Whether the current test has failed so far; outside any test, whether the run has.
+bool testFailed() {
+    // An exception on its way out of the test is recorded as a failure only after the test's
+    // local objects are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+// "-Suite.Name" of the current test, "" outside any test. Parameterized tests have slashes in
+// their names, so whatever could trouble a file name becomes '_'.
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string label = std::string("-") + test->test_suite_name() + "." + test->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+    return label;
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// A shell script that starts the game as GameProcess does: same directory, environment and
+// arguments. Its output goes to the terminal.
+std::string rerunScript(const std::string& workDir, const std::vector<std::pair<std::string, std::string>>& settings,
+                        const std::vector<std::string>& unset, const std::vector<std::string>& command) {
+    std::string script = "#!/bin/sh\ncd " + shellQuote(workDir) + " || exit 126\nunset XDG_DATA_HOME\n";
+    for (const auto& [name, value] : settings) script += "export " + name + "=" + shellQuote(value) + "\n";
+    for (const std::string& name : unset) script += "unset " + name + "\n";
+    script += "exec";
+    for (const std::string& word : command) script += " " + shellQuote(word);
+    return script + "\n";
+}
+
+// Puts the files of an earlier game in the same directory under the first free number
+// (game.stdout.1), since the next launch would overwrite them. run.log is copied, not moved: the
+// next game must find the player's files as the last one left them.
+void setAsideEarlierGame(const fs::path& outputDir, const fs::path& playerFiles) {
+    std::error_code ignored;
+    if (!fs::exists(outputDir / "game.stdout", ignored)) return;
+    int number = 1;
+    while (fs::exists(outputDir / ("game.stdout." + std::to_string(number)), ignored)) ++number;
+    const std::string suffix = "." + std::to_string(number);
+    fs::copy_file(playerFiles / "run.log", outputDir / ("run.log" + suffix), ignored);
+    for (const char* name : {"game.stdout", "game.stderr", "game.status", "rerun.sh"})
+        fs::rename(outputDir / name, outputDir / (name + suffix), ignored);
+}
+
 // Names the directory with a random 64-bit number; create_directory returns false when the name is
-// already taken, so a clash just tries another number, and after 100 clashes it throws.
+// already taken, so a clash just tries another number, and after 100 clashes it throws. When
+// directories may be kept, the test's name follows the number.
 fs::path makeUniqueDir() {
+    const std::string label = keepWanted() == Keep::None ? "" : testLabel();
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("kvr2013-e2e-" + std::to_string(random()));
+        fs::path candidate = fs::temp_directory_path() / ("kvr2013-e2e-" + std::to_string(random()) + label);
         if (fs::create_directory(candidate)) return candidate;
     }
     throw std::runtime_error("could not create a temporary directory");
@@ -135,6 +210,11 @@
 }
 
 WorkDir::~WorkDir() {
+    const Keep keep = keepWanted();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of a destructor.
     fs::remove_all(path_, ignored);
@@ -188,6 +268,15 @@
     std::string err = (outputDir_ / "game.stderr").string();
     std::string workDir = dir.path().string();
     std::string home = (dir.path() / "home").string();
+    // The test's own settings come last, so they win over the three fixed ones.
+    std::vector<std::pair<std::string, std::string>> settings{
+        {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", home}};
+    settings.insert(settings.end(), launch.environment.begin(), launch.environment.end());
+
+    if (keepWanted() != Keep::None) {
+        setAsideEarlierGame(outputDir_, playerFiles_);
+        writeText(outputDir_ / "rerun.sh", rerunScript(workDir, settings, launch.unset, argvText));
+    }
 
     // The test's own X connection is open before the game connects, so the server cannot restart
     // between the two.
@@ -198,13 +287,10 @@
         // 126 marks a setup failure in the child and 127 a failed exec, both told apart from the
         // game's own statuses.
         if (chdir(workDir.c_str()) != 0) _exit(126);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("HOME", home.c_str(), 1);
         // XDG_DATA_HOME is cleared first so only a test that sets it gives the game one; unset
-        // runs last, so it wins over environment.
+        // runs last, so it wins over environment. rerunScript keeps to the same order.
         unsetenv("XDG_DATA_HOME");
-        for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
         for (const std::string& name : launch.unset) unsetenv(name.c_str());
         // O_TRUNC makes each launch start fresh output files, so a second game in the same
         // directory shows only its own output.
@@ -223,6 +309,10 @@
         kill(pid_, SIGKILL);
         // Reaps the killed process, waiting at most 5 s.
         waitForExit(5s);
+        // Replaces the "signal 9" that running() noted. A game that ended by itself just before
+        // the kill has another status and keeps its own note.
+        if (status_ == 128 + SIGKILL && keepWanted() != Keep::None)
+            writeText(outputDir_ / "game.status", "still running at the end, killed by the test\n");
     }
 }
 
@@ -234,6 +324,12 @@
     if (done == pid_) {
         // A signal death is 128 + signal, so SIGKILL (9) reads 137.
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        // The note tells a signal from an exit status above 128, which status_ cannot.
+        if (keepWanted() != Keep::None) {
+            const std::string ending = WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                                                      : "signal " + std::to_string(WTERMSIG(raw));
+            writeText(outputDir_ / "game.status", ending + "\n");
+        }
         return false;
     }
     // 0 means still running; -1 (an error) reports not running without a status.
